The sim_frames fuzz target reads a bulk text from a door window, the host's tables or nowhere, and then writes its completion word. For addresses outside the window, its checks let mistakes through. The host's tables are all zeros, so a text read from them is always empty, and the result of a completion write outside the window is ignored.

Make the target put input bytes into the host's tables at the text's address. It should fail when a text or completion word outside the window is handled wrongly, or when a write that belongs elsewhere or is refused changes the window.

The target draws two far addresses, reads a text at bulk.text with sim::read_text, and writes the value 1 at bulk.completion with sim::write_u16. The opening comment gives a frame's addresses full freedom, so both can fall in the door window, in the host's shared region, or in no memory at all. The present code judges the completion write only inside `if (memory.in_window(bulk.completion))`. When that condition is false, the value of `written` is never looked at, and neither is the memory the word should have reached.

The read has a similar hole. If it gives nothing, the target checks that the address was outside the window. If it gives a text from outside the window, the first check is only that the text holds no zero. The support code clears the shared region for every input, so a correct read from the tables gives an empty string every time. A read that invented characters for a refused address, or lost characters from a table, would not be told apart from a correct one by comparing contents, because there are no contents to compare.

Two things are therefore needed: something worth reading in the tables, and an expected answer for addresses outside the window. For the first, I take whatever input is left once the addresses are known and copy it into the region at bulk.text, cut to the region's end. Drawing these bytes last matters: every earlier value is still taken from the same position in the input, so saved inputs keep their frame, window and addresses. Placing the bytes exactly at the text's address also spares the fuzzer from having to guess a matching offset.

For the expected answer I rely on SharedRegion itself. Its remaining() gives the number of bytes from a host far address to the region's end, with 0 for an address that is not in the region, and at() gives the bytes. From these, table_text builds either nothing or the characters up to the first zero or the region's end. That is the contract memory_port.h states for read_text, so a single comparison of the two optionals covers both the refused addresses and the host's tables. DoorMemory refuses door memory outside the window, and remaining() is 0 there too, so those addresses need no case of their own.

I considered checking only that segments from kDoorSegmentFirst upwards are refused. That would be shorter, but it would say nothing about the tables, and it would miss host segments that point beyond the region. Recomputing the linear address in the target would be more independent, but it would repeat the region's layout arithmetic in a second place.

Take a text address of 1000:0000 with the five bytes HELLO left in the input. Today those bytes are unused, the region holds zeros, and the read gives an empty string. With the tables filled, table_text gives HELLO, and the read must give the same. If the address is 7FFF:0000 instead, remaining() is 0, nothing is copied, and the read must give nothing, where today an empty text would also pass.

For the completion word, take 1000:0000 again. Today `written` may be false and the target still finishes quietly. Under the new check at least 2 bytes remain there, so `written` must be true and load_u16 at that address must give 1. On the region's last byte only 1 byte remains, so the whole word does not fit and the write must be refused. An address in no memory has 0 bytes remaining and is refused as well.

The window also deserves a check of its own. MemoryPort promises that a refused write in one piece writes nothing, and a word meant for the tables has no business in the door's memory. I keep a copy of memory.bytes() from before the write and compare it whenever the write is refused or the completion address is outside the window. This includes a completion address on the window's last byte, where the existing check already expects a refusal but does not look at the byte left behind.

The existing checks all stay, and the read still happens before the write, so a completion word that overlaps the text in the tables cannot disturb the text comparison. The copy has to be skipped when its count is 0, because at() may then give no pointer. The opening comment needs a sentence about the leftover input, and the new code uses std::find and std::min, so <algorithm> is included, along with <optional> for the type the target already uses.

@@ -6,7 +6,11 @@
 // Input: a frame length byte (frames up to 255 bytes), the frame, then the window's place (a
 // door segment byte and an offset word), the window's size word and its bytes. A BulkFrame's
 // addresses are taken from the frame itself; other frames draw them from the input that follows.
+// Whatever input is left then goes into the host's tables at the text's address, when the
+// address points there.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "door_memory.h"
@@ -19,6 +23,25 @@
 
 // Longer than any segment, so that the segment's end is what stops a text without a zero.
 constexpr size_t kTextLimit = 0x18000;
+
+// Puts `bytes` into the host's tables at `address`, cut to the region's end; an address outside
+// the region takes none.
+void fill_tables(wire::FarAddress address, const std::string& bytes) {
+    sim::SharedRegion& region = fuzz::shared_region();
+    const size_t count = std::min(bytes.size(), region.remaining(address));
+    if (count == 0) return;
+    std::memcpy(region.at(address, count), bytes.data(), count);
+}
+
+// The text that the host's tables hold at `address`, up to its zero or the region's end; nothing
+// when the address is outside the region.
+std::optional<std::string> table_text(wire::FarAddress address) {
+    sim::SharedRegion& region = fuzz::shared_region();
+    const size_t left = region.remaining(address);
+    if (left == 0) return std::nullopt;
+    const uint8_t* from = region.at(address, left);
+    return std::string(from, std::find(from, from + left, uint8_t{0}));
+}
 
 }  // namespace
 
@@ -53,7 +76,10 @@
         bulk.completion = fuzz::far_address(input, window);
     }
 
+    fill_tables(bulk.text, input.rest());
     const std::optional<std::string> read = sim::run_now(sim::read_text(memory, bulk.text, kTextLimit));
+    // Outside the window there are only the host's tables; any other address is refused.
+    if (!memory.in_window(bulk.text)) FUZZ_CHECK(read == table_text(bulk.text));
     if (read) {
         FUZZ_CHECK(read->find('\0') == std::string::npos);
         // Never past the segment's end: a far address moves within its segment.
@@ -65,11 +91,20 @@
     } else {
         FUZZ_CHECK(!memory.in_window(bulk.text));
     }
+
+    const std::string before = memory.bytes();
     const bool written = sim::run_now(sim::write_u16(memory, bulk.completion, 1));
     if (memory.in_window(bulk.completion)) {
         const size_t at = bulk.completion.offset - window.offset;
         FUZZ_CHECK(written == (at + 2 <= memory.bytes().size()));
         if (written) FUZZ_CHECK(memory.bytes()[at] == 1 && memory.bytes()[at + 1] == 0);
+    } else {
+        // The host's tables take the word where it fits whole; any other address is refused.
+        sim::SharedRegion& region = fuzz::shared_region();
+        FUZZ_CHECK(written == (region.remaining(bulk.completion) >= 2));
+        if (written) FUZZ_CHECK(contract::load_u16(region.at(bulk.completion, 2)) == 1);
     }
+    // A word that was refused, or that went elsewhere, leaves the window as it was.
+    if (!written || !memory.in_window(bulk.completion)) FUZZ_CHECK(memory.bytes() == before);
     return 0;
 }
